The graph benchmarks barely cover the graph window while it compares with a second recording. The one figure there is a full redraw without the window's repaint, so the cost of painting it on screen is unknown. Marker moves and changes of the shift are not measured at all while comparing, although a user does both constantly in that mode.

Please measure all three while comparing, with and without the repaint that follows. The compared redraw should then report as /0 and /1, like the other benchmarks. The marker move without a comparison must keep its name and its measured work.

FormRefreshComparing2000Frames is the only benchmark that puts the graph window into comparison. It copies the store's frames, hands them to StartComparison, sets the shift box to 100 and then times bare FormRefresh(1) calls. It takes no argument, so it never runs the event loop inside the timed part. MarkerMove does take an argument: with 1 it calls processEvents after each move and so includes the repaint. But MarkerMove builds a plain GraphBench and never starts a comparison.

That leaves the interactive part of comparing without figures. In graph_window.h the value labels get the other recording's value as well, with a tooltip, while a comparison is on. A marker move therefore probably does more work per series in that mode than the plain benchmark shows. The shift control redraws the plot on every change, and a user who holds its arrow triggers one redraw after another. If either becomes slow, the present benchmarks cannot tell.

Three benchmarks now need the same comparison, so I move that setup into a Compare member of GraphBench that takes the shift. It does what the present lines do: the same copy of the frames, the same "other.kvr" name and the same setValue on the shift box. It also calls processEvents at the end. The constructor already finishes that way, and it matters more once a benchmark with argument 1 follows, because otherwise the repaint left over from the setup would fall into the first timed iteration.

For the marker I considered a second argument on MarkerMove that switches the comparison on. That would rename the plain entries from MarkerMove/0 and MarkerMove/1 to names with two numbers, and anyone who compares with saved results would lose the match for no benefit. Instead I take the loop out into StepMarker, which receives the state and a prepared bench. MarkerMove builds the bench and calls it, while MarkerMoveComparing calls Compare(100) in between. The loop body stays as it is, including the turn at marker offset 0 and at marker_max(), so the plain figure still measures the same work.

The compared redraw is different, because there I do accept a changed name. It gets Arg(0) and Arg(1), so the single entry FormRefreshComparing2000Frames becomes FormRefreshComparing2000Frames/0 and FormRefreshComparing2000Frames/1. The /0 entry is the old measurement, a FormRefresh(1) with no event processing in the loop. A separate benchmark just for the repaint would have kept the bare name, but it would break the convention that the other benchmarks follow, where the suffix says whether the repaint is included. A filter that gives the name without an end anchor still selects both entries.

The shift benchmark needs some care with its values. QSpinBox emits valueChanged only when the value really changes, so setting 100 repeatedly would time almost nothing after the first call. Running through the whole range would change the overlap of the two recordings, and with it the amount of dashed line to draw, so the average would depend on the iteration count. I therefore alternate between two neighbouring shifts. Compare(100) leaves the box at 100, the first iteration sets 101, the second sets 100 again, and so on. Each iteration is a real change, and the overlap differs by only one frame between them.

I go through shift_box()->setValue rather than calling ShiftChange directly. The direct call would redraw at an unchanged shift, which is close to what the compared redraw measures already. Setting the box is also what the comparison setup does today to get its shift, so the benchmark relies on the same connection between the control and the redraw. I have not traced that connection, but the present benchmark already depends on it to be shifted at all.

I add no live follow variant for comparing. The window's header says that a comparison ends when reading starts, so following the newest frames never happens while two recordings are on the plot, and a figure for it would describe a state the program does not reach. The comment at the top of the benchmarks gets the three compared measurements, since its present list mentions no comparison.

There is no result here for a unit test to assert, but a short run can confirm the set of entries. MarkerMove/0 and MarkerMove/1 should still be there, and the compared redraw, the compared marker move and the shift step should each appear with /0 and /1. The shift step should cost roughly as much as the compared redraw. If it came out close to zero, the box would not be reaching the redraw, and that is worth checking when the benchmark first runs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graph window's redraws on the offscreen platform: a full redraw of six
-// series over the whole store, a marker move, and the live follow's redraw.
+// series over the whole store, a marker move, and the live follow's redraw;
+// while comparing with a second recording, a full redraw, a marker move and a
+// step of the shift.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,6 +35,15 @@
         graph.show();  // the default six series over all frames
         QCoreApplication::processEvents();
     }
+
+    // Compares with a second recording, a copy of the store's frames, shifted
+    // by `shift`; its first repaint is done before anything is measured.
+    void Compare(int shift) {
+        std::vector<StoredFrame> other(store.frames().begin(), store.frames().end());
+        graph.StartComparison("other.kvr", std::move(other));
+        graph.shift_box()->setValue(shift);
+        QCoreApplication::processEvents();
+    }
 };
 
 // Arg 1: with the repaint of the window that follows.
@@ -47,18 +58,19 @@
 
 // The same redraw while comparing with a second recording of 2000 frames,
 // shifted by 100: six dashed series more under the six curves.
+// Arg 1: with the repaint of the window that follows.
 void FormRefreshComparing2000Frames(benchmark::State& state) {
     GraphBench bench(2000);
-    std::vector<StoredFrame> other(bench.store.frames().begin(), bench.store.frames().end());
-    bench.graph.StartComparison("other.kvr", std::move(other));
-    bench.graph.shift_box()->setValue(100);
-    for (auto _ : state) bench.graph.FormRefresh(1);
+    bench.Compare(100);
+    for (auto _ : state) {
+        bench.graph.FormRefresh(1);
+        if (state.range(0) != 0) QCoreApplication::processEvents();
+    }
 }
-BENCHMARK(FormRefreshComparing2000Frames)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormRefreshComparing2000Frames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Arg 1: with the repaint of the window that follows (picture, track bar, frame number).
-void MarkerMove(benchmark::State& state) {
-    GraphBench bench(2000);
+// The marker one frame further each time, turning round at the window's ends.
+void StepMarker(benchmark::State& state, GraphBench& bench) {
     int step = 1;
     for (auto _ : state) {
         if (bench.graph.marker_offset() == 0 || bench.graph.marker_offset() == bench.graph.marker_max()) step = -step;
@@ -69,7 +81,36 @@
         if (state.range(0) != 0) QCoreApplication::processEvents();
     }
 }
+
+// Arg 1: with the repaint of the window that follows (picture, track bar, frame number).
+void MarkerMove(benchmark::State& state) {
+    GraphBench bench(2000);
+    StepMarker(state, bench);
+}
 BENCHMARK(MarkerMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same move while comparing, with the other recording's values beside the
+// first. Arg 1: with the repaint of the window that follows.
+void MarkerMoveComparing(benchmark::State& state) {
+    GraphBench bench(2000);
+    bench.Compare(100);
+    StepMarker(state, bench);
+}
+BENCHMARK(MarkerMoveComparing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One step of the shift control, to and fro between two neighbouring shifts.
+// Arg 1: with the repaint of the window that follows.
+void ShiftStepComparing2000Frames(benchmark::State& state) {
+    GraphBench bench(2000);
+    bench.Compare(100);
+    int shift = 100;
+    for (auto _ : state) {
+        shift = shift == 100 ? 101 : 100;  // the box tells only of a changed value
+        bench.graph.shift_box()->setValue(shift);
+        if (state.range(0) != 0) QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(ShiftStepComparing2000Frames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Arg 1: with the repaint of the window that follows.
 void LiveFollowRedraw50Frames(benchmark::State& state) {
